The end-to-end tests for files the program must not harm cover too little. A failed save is tried only with a folder in the provider file's place, and nothing checks afterwards that the folder survived. An unreadable provider file is tried only as a plain file, and a save leftover is tried for one provider only. We want failed saves covered for a pipe and for links too, start-up for an unreadable file behind a link, and the leftover clean-up for near misses and for a file whose lock is released later. User files should be shown to survive unchanged.

The weakness is in what these tests leave unobserved. The failed-save test removes the provider file, makes a folder with `inside` below it at `blocked`, and ends by checking that the error output names the path. It never looks at `blocked` again. A program that reported the failure and then wiped the folder would still pass. For a test about data safety, the survival of whatever stood there is at least as important as the message.

The program makes a broader promise than a folder. `WriteProviderFile` is documented to replace only a regular file and never what a link points at, and `NotARegularFile` lists links, folders, pipes, devices and sockets without following links. So a save onto a pipe or a link should fail in the same way as a save onto a folder. I infer that the message takes the same route, because the refusal is described in one place for all these kinds.

I therefore make the failed-save test data-driven, with four rows: a folder, a pipe, a link to an existing file and a link to nothing. Separate test functions would repeat the phone book entry, the close request, the dialog and the exit code four times. With rows, each existing check stays and applies to every kind. I leave out devices and sockets, since a device needs privileges and a socket needs more set-up than the extra row is worth.

The two link rows differ in an important way. With `elsewhere` holding "another program's file", a save that follows the link would overwrite those bytes, and comparing the contents catches it. With `elsewhere` empty, no file is written at the target, and a save that follows the link would create one. Comparing `QFile::exists(elsewhereFile)` with `!elsewhere.isEmpty()` expects false there, so a newly created target fails the test.

For the object at `blocked` itself I need a check that works for every kind. Reading its contents does not, because opening a pipe for reading can block and a folder has no bytes. `lstat` gives the mode and the inode number without following a link, so `Identity` returns that pair, or nothing when the path is free. If the program renamed a new regular file over the pipe, the mode would differ and the comparison with `before` would fail.

The folder row needs one more check. Its inode could stay the same while `inside` disappears, so I also ask whether `inside` still exists. I keep the step that puts the obstacle there after the program has started, as today. Otherwise start-up would meet the pipe or the link before the save does, and the test would be about reading instead of saving.

Reading has a different rule from saving. `OpenProviderFile` accepts a link to a regular file, so an unreadable provider file behind a link should lead to the same start-up question as a plain one. The start-up test now writes "not an archive" directly to `Metro.provider` and expects exit code 1. The new row writes the same bytes to a file outside the start directory and puts a link to it at `Metro.provider`.

For that row the existing read through `kept` follows the link, so it already proves that the bytes at the target survived. It would not notice if the link had been replaced by a regular file with the same bytes, and the identity comparison adds that. I make this comparison only inside the block for a non-empty `providerFile`. In the "provider not found" row start-up goes on, and the program may well write a provider file of its own on the way out, so an expectation there would be a guess.

The leftover test has gaps on both sides. On the removal side it tries only names that begin with "Primary provider". `RemoveStaleSaveFiles` takes just the start directory, with no provider name, so `Metro.provider.Ab34Cd` has to go as well. The test now waits until both leftovers are gone, within the same 30000 ms bound.

On the keeping side there is only `notes.txt.Zz99Zz`, which has a six-character ending but no `.provider` before it. A clean-up that matched any ending after `.provider.` would pass today and would delete a user's `Primary provider.provider.bak`. The documented pattern has six characters after the last dot and `bak` has three, so that file must stay. I also place a file with a matching name in a `kept` folder below the start directory, since the clean-up is described for the start directory itself.

The moment of checking matters too. At present the test checks `writing` and `unrelated` as soon as `leftover` has disappeared, while the program is still running. A wrong removal that came slightly later would go unnoticed. I keep the early check on `writing`, but I compare contents after `CloseBox` returns, when that run can no longer remove anything. Comparing with `half` also catches a file that was emptied instead of deleted.

The lock case is only half told today. The test holds `writing` with `flock`, sees it survive, closes the window and then releases the descriptor. A clean-up that skipped that file for some other reason would look the same. After `::close(held)` the lock is gone, so `Primary provider.provider.Qw34Er` is an ordinary leftover, and a second start should remove it. The same file then survives the first run and disappears in the second, which ties its survival to the lock.

For this to work, no other process may still hold the descriptor. It is opened with `O_CLOEXEC`, so the started program does not keep a copy after exec, and closing it in the test releases the lock. A second start within one `ProgramRun` is supported, since its settings speak of later starts. I check the `unrelated` files once after the second run has closed, which covers both clean-ups with one comparison for each file.

Two small helpers serve these tests, `PutInTheWay` and `Identity`, and both belong in an unnamed namespace because no other test needs them yet. They need `sys/stat.h` for `mkfifo` and `lstat`, plus `optional` and `utility` for the returned pair. `WriteFile` and `FileBytes` already come with the run helper, so I use those for contents. The cost is four program runs for failed saves where there was one, one more start-up run and one more start in the leftover test, which seems fair for cases where a mistake destroys a user's file.

@@ -11,8 +11,35 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Puts a folder, a pipe or a link to linkTarget at the path, where a regular file belongs;
+// false when that failed.
+bool PutInTheWay(const QString& kind, const QString& path, const QString& linkTarget) {
+    const QByteArray name = QFile::encodeName(path);
+    if (kind == "folder")
+        return QDir().mkpath(path + "/inside");
+    if (kind == "pipe")
+        return ::mkfifo(name.constData(), 0600) == 0;
+    return ::symlink(QFile::encodeName(linkTarget).constData(), name.constData()) == 0;
+}
+
+// The mode and inode number of what stands at the path, links not followed; nothing when
+// the path is free.
+std::optional<std::pair<mode_t, ino_t>> Identity(const QString& path) {
+    struct stat found = {};
+    if (::lstat(QFile::encodeName(path).constData(), &found) != 0)
+        return std::nullopt;
+    return std::pair(found.st_mode, found.st_ino);
+}
+
+} // namespace
 
 class TestDataSafety : public QObject {
     Q_OBJECT
@@ -22,6 +49,7 @@
     void secondCopyHandsOver();
     void closeDuringStartUpMessage_data();
     void closeDuringStartUpMessage();
+    void failedSaveIsReported_data();
     void failedSaveIsReported();
     void saveLeftoversRemovedAtStart();
 };
@@ -67,25 +95,34 @@
 void TestDataSafety::closeDuringStartUpMessage_data() {
     QTest::addColumn<QString>("providerFile");
     QTest::addColumn<QString>("activeProvider");
+    QTest::addColumn<bool>("behindLink");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("provider not found") << QString() << "Nowhere" << 0;
+    QTest::newRow("provider not found") << QString() << "Nowhere" << false << 0;
     // Cancelled, the question is a No: start-up ends and the file stays as it was.
     QTest::newRow("unreadable provider file") << "not an archive"
-                                              << "Metro" << 1;
+                                              << "Metro" << false << 1;
+    // Reading follows a link: the same question, and both the link and its file stay.
+    QTest::newRow("unreadable file behind a link") << "not an archive"
+                                                   << "Metro" << true << 1;
 }
 
 // Nobody may be there to answer: the close request cancels the message and the program ends.
 void TestDataSafety::closeDuringStartUpMessage() {
     QFETCH(QString, providerFile);
     QFETCH(QString, activeProvider);
+    QFETCH(bool, behindLink);
     QFETCH(int, exitCode);
     ProgramRun run;
     QVERIFY(run.Import("REGEDIT4\n\n[HKEY_CURRENT_USER\\" + kProductKey +
                        "\\Providers\\Metro]\n\n[HKEY_CURRENT_USER\\" + kProductKey +
                        "\\General]\n\"Active provider\"=\"" + activeProvider + "\"\n"));
     const QString file = QDir(run.StartDirectory()).filePath("Metro.provider");
+    const QString bytesAt = behindLink ? run.Path("elsewhere.provider") : file;
     if (!providerFile.isEmpty())
-        QVERIFY(WriteFile(file, providerFile.toLatin1()));
+        QVERIFY(WriteFile(bytesAt, providerFile.toLatin1()));
+    if (behindLink)
+        QVERIFY(PutInTheWay("link", file, bytesAt));
+    const auto before = Identity(file);
 
     QVERIFY(run.Start());
     QVERIFY(WaitForDialog(run) != 0);
@@ -97,19 +134,36 @@
         QFile kept(file);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), providerFile.toLatin1());
+        QVERIFY2(Identity(file) == before, "the provider file was replaced");
     }
 }
 
+void TestDataSafety::failedSaveIsReported_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("elsewhere"); // what a link leads to; empty: no file there
+    QTest::newRow("folder") << "folder" << QByteArray();
+    QTest::newRow("pipe") << "pipe" << QByteArray();
+    QTest::newRow("link to a file") << "link" << QByteArray("another program's file");
+    QTest::newRow("link to nothing") << "link" << QByteArray();
+}
+
 void TestDataSafety::failedSaveIsReported() {
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, elsewhere);
     ProgramRun run;
     QVERIFY(run.ImportStartupDial());
     QVERIFY(run.Sim({"phonebook", "add", "Home Line", "StepMs=50"}));
     run.CaptureErrorOutput();
     QVERIFY(run.Start());
-    // A directory where the file belongs cannot be replaced by the new file.
+    // Only a regular file is replaced by the new file, never a folder, a pipe or a link.
     const QString blocked = QDir(run.StartDirectory()).filePath("Primary provider.provider");
+    const QString elsewhereFile = run.Path("elsewhere.provider");
+    if (!elsewhere.isEmpty())
+        QVERIFY(WriteFile(elsewhereFile, elsewhere));
     QFile::remove(blocked);
-    QVERIFY(QDir().mkpath(blocked + "/inside"));
+    QVERIFY(PutInTheWay(kind, blocked, elsewhereFile));
+    const auto before = Identity(blocked);
+    QVERIFY(before.has_value());
 
     const auto windows = platform::X11WindowSystem::create();
     QVERIFY(windows);
@@ -125,27 +179,49 @@
     QCOMPARE(run.ExitCode(), 1);
     const QString said = run.ErrorOutput();
     QVERIFY2(said.contains(QDir(blocked).absolutePath() + ": "), qPrintable(said));
+    // What stood in the way is still there, and nothing was written through a link.
+    QVERIFY2(Identity(blocked) == before, "what stood in the way was replaced");
+    if (kind == "folder")
+        QVERIFY(QDir(blocked + "/inside").exists());
+    QCOMPARE(QFile::exists(elsewhereFile), !elsewhere.isEmpty());
+    QCOMPARE(FileBytes(elsewhereFile), elsewhere);
 }
 
 void TestDataSafety::saveLeftoversRemovedAtStart() {
     ProgramRun run;
     const QDir start(run.StartDirectory());
     const QString leftover = start.filePath("Primary provider.provider.Xy12Ab");
+    const QString otherLeftover = start.filePath("Metro.provider.Ab34Cd");
     const QString writing = start.filePath("Primary provider.provider.Qw34Er");
-    const QString unrelated = start.filePath("notes.txt.Zz99Zz");
-    for (const QString& path : {leftover, writing, unrelated})
-        QVERIFY(WriteFile(path, "half a provider"));
+    // No leftovers: not a provider's name, too short an ending, not in the start directory.
+    const QStringList unrelated{start.filePath("notes.txt.Zz99Zz"),
+                                start.filePath("Primary provider.provider.bak"),
+                                start.filePath("kept/Primary provider.provider.Gh56Ij")};
+    QVERIFY(start.mkpath("kept"));
+    const QByteArray half = "half a provider";
+    const QStringList all = unrelated + QStringList{leftover, otherLeftover, writing};
+    for (const QString& path : all)
+        QVERIFY(WriteFile(path, half));
     // Another program's save in progress holds its lock.
     const int held = ::open(QFile::encodeName(writing).constData(), O_RDONLY | O_CLOEXEC);
     QVERIFY(held >= 0);
     QCOMPARE(::flock(held, LOCK_EX | LOCK_NB), 0);
 
     QVERIFY(run.Start());
-    QVERIFY(QTest::qWaitFor([&] { return !QFile::exists(leftover); }, 30000));
+    const auto gone = [](const QString& path) { return !QFile::exists(path); };
+    QVERIFY(QTest::qWaitFor([&] { return gone(leftover) && gone(otherLeftover); }, 30000));
     QVERIFY(QFile::exists(writing));
-    QVERIFY(QFile::exists(unrelated));
     QVERIFY(run.CloseBox());
+    // Read after the program's end, so that a late removal shows too.
+    QCOMPARE(FileBytes(writing), half);
     ::close(held);
+
+    // With the lock gone, the file is one more leftover for the next start.
+    QVERIFY(run.Start());
+    QVERIFY(QTest::qWaitFor([&] { return gone(writing); }, 30000));
+    QVERIFY(run.CloseBox());
+    for (const QString& path : unrelated)
+        QVERIFY2(FileBytes(path) == half, qPrintable(path));
 }
 
 QTEST_MAIN(TestDataSafety)
